The infinity self-calibration tests look at only a few cells of the learned record. A code stored in the wrong temperature band, a sum changed by a refused run, or a wrong second-camera value in the saved record can pass unnoticed. The tests should hold the learned sums and counts of both cameras in all five bands, and the saved sums as well. They should cover learning and use in each band, the running average around thirty samples, further refused runs, and the second camera's infinity code. Every case must pass with today's calibration code.

The learned infinity record is a small table: for each of two flows and five temperature bands it holds a sum in usTotalCode and a sample count in usCount. The tests that drive OruAFBuildInfCalibData read single cells of that table. This leaves most of the table unobserved, although a wrong band or a wrong flow is exactly the kind of mistake such indexing invites.

ThirtyFirstSampleReplacesOneThirtieth shows the gap well. It checks band 1 of both flows in the handle, and then copies two bytes at offset 2 of saved_calib and compares them with 6030. That is flow 0's band 1 only. If the saved record carried a wrong sum for flow 1, or a stray sum in another band, the test would still pass.

The refused runs are checked even more narrowly. Each row of OnlyCleanDistantContinuousRunsAreLearned asserts that usCount[0][1] is 0 and that nothing was saved. A refused run that still added its code to usTotalCode, or that counted a sample for flow 1, would go unnoticed as long as it skipped the save. The row that moves flow 1's otp.start to 250 is the clearest example, because it spoils flow 1 and then looks only at flow 0.

I put the comparison of the whole table into the fixture instead of adding more single asserts to each test. One helper takes a band and the expected sum and count per flow, and requires zero in every other cell. A second helper compares the ten saved sums with those in the handle, after the same 60-byte size check that exists today. A third states that nothing is learned and nothing is saved. Each failure message names the flow and the band, so a misplaced sample is easy to locate.

For the saved record I compare only the sums. The existing check already establishes that flow 0's band 1 sum is a 16-bit word at offset 2, which fits a table of five bands per flow at the start of the record. The position of the counts is probably just as regular, but nothing in these tests establishes it. I would rather not rest an expectation on a layout I am guessing.

The running average deserves more than one input. Today it is tested with 6000 over 30 samples and a new code of 230, which gives 6000 - 200 + 230 = 6030. A routine that always subtracted the constant 200 would produce the same result. Starting from 6030 over 30 samples, the average is 201, so the expected sum is 6030 - 201 + 230 = 6059, while the constant would give 6060.

The same table of rows can cover the way up to thirty. An empty band becomes 230 with count 1, and 5800 over 29 samples becomes 6030 with count 30 by plain addition. The last case matters because an off-by-one in the limit would already remove a share of the old sum there. For the rows that start at thirty samples I choose sums that divide evenly by 30, so no row depends on how a remainder is treated.

The rows share one fixture, and SetUp prepares the scripted device and the run conditions but does not assign the learned record. I therefore clear all ten sums and counts explicitly before each learning row. Without that, a sample from one row could appear as a stray value in the next, and the strict comparison would blame the wrong row. The refused runs need no clearing, because each of them must leave the record empty anyway.

Temperature selection is currently exercised for learning only at the default 25 degrees and through the unread-temperature case. I want one pass over 20, 25, 35, 40 and 50 degrees, which oru_inf_band maps to bands 0 to 4. Each step learns one run and checks that only that band changes. It then fills all bands with different codes and checks that OruAFGetInfiniteCode returns the pair belonging to the temperature. Both sensors get the same temperature, because I do not want to assume how unequal readings are treated.

For that second half, flow 0 holds 190 + b and flow 1 holds 184 + b in band b, each over five samples. At 40 degrees the answer must therefore be 193 and 187. Those codes stay close to the OTP codes 200 and 190, so the fallback to OTP does not interfere. Since every band holds a distinct usable code, reading a neighbouring band gives a visibly different number.

The unread-temperature test benefits from the same comparison. With both remembered temperatures at 40 and a run ending at 200 and 190, the present lines check a count of 1 in band 3 for each flow and 0 in flow 0's band 0. They would accept a sum of 0 in band 3, or a stray sample in flow 1's band 0. The stricter form requires 200 and 190 with count 1 in band 3, zero everywhere else, and the same sums in the saved record, which is what the comment above that test already promises.

I also add three refused runs. One is a bright but nearly flat curve of 20000, 20100, 20000, which complements the accepted 20000, 23000, 20000. One is window type 0x11, where flow 0 is normal and flow 1 is not; the window-type test already shows that the quality check refuses it. The last moves flow 0's otp.start to 260, which is 60 above its code of 200, the same distance as in the existing flow 1 row.

Two tests need smaller additions for the second camera. The window-type test should confirm that the line names only the flow that failed, and that the normal curve of the fixture is not refused. The learned-code test always gives flow 1 the code 185 but never reads c1 afterwards. I check it in the rows where flow 0's learned code is used, and I check that it returns to 190 when bInfCalibGot is 0. In the rows where flow 0 falls back to OTP I leave flow 1 unasserted, since the present checks do not say whether the two flows fall back together.

None of this touches the calibration code, and each value checked today is still checked, either directly or as part of a wider comparison. The tests become stricter about where a sample may land, so a future change to the band layout or to the number of bands will have to update them deliberately. I think that is right for a record the framework stores, because a silent change of its content would affect codes learned earlier.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "algo/af/oru/oru_frame_info.h"
 #include "algo/af/oru/oru_infinity.h"
@@ -10,6 +11,13 @@
 #include "oru5_world.h"
 
 namespace {
+
+constexpr int kBands = 5;  // temperature bands of the learned record
+
+// What one band of one flow holds.
+struct Learned {
+    uint16_t total, count;
+};
 
 class Infinity : public ::testing::Test {
 public:
@@ -47,6 +55,40 @@
         h->stInfCalib.usTotalCode[f][band] = total;
         h->stInfCalib.usCount[f][band] = count;
     }
+    // Empties every band of both flows; SetUp leaves the learned record alone.
+    void forget()
+    {
+        for (int f = 0; f < 2; f++)
+            for (int b = 0; b < kBands; b++)
+                learn(f, b, 0, 0);
+    }
+    // One band holds these sums and counts, every other band of both flows nothing.
+    void expect_band(int band, Learned flow0, Learned flow1)
+    {
+        const Learned want[2] = {flow0, flow1};
+        for (int f = 0; f < 2; f++) {
+            for (int b = 0; b < kBands; b++) {
+                const Learned w = b == band ? want[f] : Learned{0, 0};
+                EXPECT_EQ(h->stInfCalib.usTotalCode[f][b], w.total) << "flow " << f << " band " << b;
+                EXPECT_EQ(h->stInfCalib.usCount[f][b], w.count) << "flow " << f << " band " << b;
+            }
+        }
+    }
+    // The saved record starts with the sums of the handle, flow 0 first.
+    void expect_saved()
+    {
+        ASSERT_EQ(oru5::world().saved_calib.size(), 60u);
+        uint16_t saved[2][kBands];
+        std::memcpy(saved, oru5::world().saved_calib.data(), sizeof(saved));
+        for (int f = 0; f < 2; f++)
+            for (int b = 0; b < kBands; b++)
+                EXPECT_EQ(saved[f][b], h->stInfCalib.usTotalCode[f][b]) << "flow " << f << " band " << b;
+    }
+    void expect_nothing_learned()
+    {
+        expect_band(0, {0, 0}, {0, 0});
+        EXPECT_TRUE(oru5::world().saved_calib.empty());
+    }
     oru5::Rig rig;
     ST_AF_DATA_HANDLE *h = rig.h;
 };
@@ -63,18 +105,25 @@
 
 TEST_F(Infinity, ThirtyFirstSampleReplacesOneThirtieth)
 {
-    rig.core.ctrl[0].otp.start = 225;
-    learn(0, 1, 6000, 30);
-    OruAFBuildInfCalibData(h, 230, 190);
-    EXPECT_EQ(h->stInfCalib.usTotalCode[0][1], 6030);
-    EXPECT_EQ(h->stInfCalib.usCount[0][1], 30);
-    EXPECT_EQ(h->stInfCalib.usTotalCode[1][1], 190);
-    EXPECT_EQ(h->stInfCalib.usCount[1][1], 1);
-    EXPECT_TRUE(bench::logged("[smartAF]OruAFBuildInfCalibData save infinite data success"));
-    ASSERT_EQ(oru5::world().saved_calib.size(), 60u);
-    uint16_t saved;
-    std::memcpy(&saved, oru5::world().saved_calib.data() + 2, 2);  // flow 0, band 1
-    EXPECT_EQ(saved, 6030);
+    const struct {
+        Learned before, after;
+    } rows[] = {
+        {{0, 0}, {230, 1}},
+        {{5800, 29}, {6030, 30}},  // the thirtieth is still added
+        {{6000, 30}, {6030, 30}},  // replaces an average of 200
+        {{6030, 30}, {6059, 30}},  // replaces an average of 201
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.before.total << "/" << r.before.count);
+        SetUp();
+        forget();
+        rig.core.ctrl[0].otp.start = 225;
+        learn(0, 1, r.before.total, r.before.count);
+        OruAFBuildInfCalibData(h, 230, 190);
+        expect_band(1, r.after, {190, 1});
+        expect_saved();
+        EXPECT_TRUE(bench::logged("[smartAF]OruAFBuildInfCalibData save infinite data success"));
+    }
 }
 
 // Temperatures that could not be read (the device answers 0 and leaves them)
@@ -86,15 +135,39 @@
     h->run.sensorTempAll[0] = h->run.sensorTempAll[1] = 40;  // band 3
     oru5::world().temp_unread = true;
     OruAFBuildInfCalibData(h, 200, 190);
-    EXPECT_EQ(h->stInfCalib.usCount[0][3], 1);
-    EXPECT_EQ(h->stInfCalib.usCount[1][3], 1);
-    EXPECT_EQ(h->stInfCalib.usCount[0][0], 0);
+    expect_band(3, {200, 1}, {190, 1});
+    expect_saved();
     learn(0, 3, 5 * 195, 5);
     learn(1, 3, 5 * 185, 5);
     uint16_t c0 = 0, c1 = 0;
     OruAFGetInfiniteCode(h, &c0, &c1);
     EXPECT_EQ(c0, 195);
     EXPECT_EQ(c1, 185);
+}
+
+// The sensors' temperature chooses the band a run is learned in, and the band
+// the learned codes are taken from when every band holds usable ones.
+TEST_F(Infinity, TheTemperatureChoosesTheBandLearnedAndUsed)
+{
+    const int8_t temps[kBands] = {20, 25, 35, 40, 50};  // one in each band
+    for (int band = 0; band < kBands; band++) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        ASSERT_EQ(oru_inf_band(temps[band]), band);
+        SetUp();
+        forget();
+        oru5::world().sensor_temp[0] = oru5::world().sensor_temp[1] = temps[band];
+        OruAFBuildInfCalibData(h, 200, 190);
+        expect_band(band, {200, 1}, {190, 1});
+        expect_saved();
+        for (int b = 0; b < kBands; b++) {
+            learn(0, b, uint16_t(5 * (190 + b)), 5);
+            learn(1, b, uint16_t(5 * (184 + b)), 5);
+        }
+        uint16_t c0 = 0, c1 = 0;
+        OruAFGetInfiniteCode(h, &c0, &c1);
+        EXPECT_EQ(c0, 190 + band);
+        EXPECT_EQ(c1, 184 + band);
+    }
 }
 
 TEST_F(Infinity, OnlyCleanDistantContinuousRunsAreLearned)
@@ -108,25 +181,29 @@
         {"two points", [](Infinity &t) { t.set_curve(0, {3000, 6000}); }},
         {"weak peak", [](Infinity &t) { t.set_curve(0, {2000, 4999, 3000}); }},
         {"flat", [](Infinity &t) { t.set_curve(0, {9000, 10000, 9000}); }},
+        {"flat above 20000", [](Infinity &t) { t.set_curve(0, {20000, 20100, 20000}); }},
         {"zone curve", [](Infinity &t) { t.h->exifWork.flagC = 0x0A; }},
+        {"window type of flow 1", [](Infinity &t) { t.h->exifWork.flagC = 0x11; }},
         {"touch", [](Infinity &t) { t.h->eRelType = 2; }},
         {"zoom", [](Infinity &t) { t.h->iZoom = 200; }},
         {"camera-open run", [](Infinity &t) { t.h->iOpenCameraTrigger = 1; }},
         {"face run", [](Infinity &t) { t.h->face.bFaceDetect = 1; }},
         {"near depth", [](Infinity &t) { t.h->iDmapDist = 3000; }},
-        {"code far from otp", [](Infinity &t) { t.rig.core.ctrl[1].otp.start = 250; }},
+        {"flow 0 code far from otp", [](Infinity &t) { t.rig.core.ctrl[0].otp.start = 260; }},
+        {"flow 1 code far from otp", [](Infinity &t) { t.rig.core.ctrl[1].otp.start = 250; }},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         r.spoil(*this);
         OruAFBuildInfCalibData(h, 200, 190);
-        EXPECT_EQ(h->stInfCalib.usCount[0][1], 0) << r.name;
-        EXPECT_TRUE(oru5::world().saved_calib.empty()) << r.name;
+        expect_nothing_learned();
     }
     SetUp();
     set_curve(0, {20000, 23000, 20000});  // above 20000 a 1.15 ratio is enough
     OruAFBuildInfCalibData(h, 200, 190);
-    EXPECT_EQ(h->stInfCalib.usCount[0][1], 1);
+    expect_band(1, {200, 1}, {190, 1});
+    expect_saved();
 }
 
 // A curve of another window type is refused; the line shows the flow's bits of the
@@ -135,18 +212,23 @@
 {
     const struct {
         uint8_t winType;
+        const char *otherFlow;  // the flow whose window type is normal
         const char *line;
     } rows[] = {
-        {0x0A, "[smartAF]AFInfCheckCurveQuality flow 0 check fail win type:0x2"},
-        {0x11, "[smartAF]AFInfCheckCurveQuality flow 1 check fail win type:0x10"},
-        {0x19, "[smartAF]AFInfCheckCurveQuality flow 1 check fail win type:0x18"},
-        {0x29, "[smartAF]AFInfCheckCurveQuality flow 1 check fail win type:0x28"},
+        {0x0A, "1", "[smartAF]AFInfCheckCurveQuality flow 0 check fail win type:0x2"},
+        {0x11, "0", "[smartAF]AFInfCheckCurveQuality flow 1 check fail win type:0x10"},
+        {0x19, "0", "[smartAF]AFInfCheckCurveQuality flow 1 check fail win type:0x18"},
+        {0x29, "0", "[smartAF]AFInfCheckCurveQuality flow 1 check fail win type:0x28"},
     };
+    EXPECT_NE(AFInfCheckCurveQuality(h), 1) << "normal curves on both flows";
     for (const auto &r : rows) {
         bench::lines().clear();
         h->exifWork.flagC = r.winType;
         EXPECT_EQ(AFInfCheckCurveQuality(h), 1) << r.line;
         EXPECT_TRUE(bench::logged(r.line)) << r.line;
+        const std::string other =
+            std::string("[smartAF]AFInfCheckCurveQuality flow ") + r.otherFlow + " check fail win type";
+        EXPECT_FALSE(bench::logged(other)) << r.line;
     }
 }
 
@@ -166,9 +248,13 @@
         learn(1, 1, 5 * 185, 5);
         OruAFGetInfiniteCode(h, &c0, &c1);
         EXPECT_EQ(c0, r.expect0) << r.total0 << "/" << r.count0;
+        if (r.expect0 != 200) {  // both flows have a usable learned code
+            EXPECT_EQ(c1, 185) << r.total0 << "/" << r.count0;
+        }
     }
     h->bInfCalibGot = 0;
     OruAFGetInfiniteCode(h, &c0, &c1);
+    EXPECT_EQ(c1, 190);
     EXPECT_EQ(c0, 200);
 }
 
